The drag helper in the X11 task tests can rest the pointer over its target for one fixed time only. The scrolling-board test needs a longer hold and a slight move before the release, so it spells out its own xdotool gesture and process handling, and the two copies can drift apart. Let a test choose how long the card is held and how the pointer shifts before the release, with existing drags unchanged. Also cover the opposite case: a card held just as long over the second column of a narrow board lands in that column.

The `drag` helper takes two global points and nothing else. After the stepped moves it sleeps for 0.3 seconds, repeats the move to `to`, sleeps for 0.2 seconds and releases the button. That suits a drop on a target that stays still. It does not suit a board that scrolls while the card is held at its edge, because the hold must last long enough for another column to come under the pointer.

The scrolling test therefore builds the gesture by hand, and its own comment gives the longer hold as the reason. It repeats the press, the eight interpolated steps, the release, the start of xdotool and the 15000 ms wait. Only two things are specific to it: the hold of 1.5 seconds, and a final move to `edge.y() + 1` instead of `edge.y()`. Everything else is a second copy of the gesture, and a later adjustment to the steps or to the waiting could easily reach one copy and miss the other.

I give `drag` two optional parameters, `hold` in seconds and `nudge` as a point offset. The defaults are 0.3 and a null `QPoint`, so a call with two arguments still builds the same command. For a drag ending at (180, 140), the present lines end with sleep 0.3, mousemove 180 140, sleep 0.2, mouseup 1. With the defaults the new lines give exactly the same words, since `QString::number(0.3)` yields "0.3" and adding a null point changes nothing.

For the scrolling test, suppose `edge` is (585, 260). Today the two-argument helper would rest for 0.3 seconds and then repeat 585 260, which is why the test cannot use it. The handwritten version sleeps 1.5 and moves to 585 261. Calling the helper with 1.5 and `QPoint(0, 1)` produces that same sleep and that same last position, and the steps before it interpolate towards `edge` in the same way. The timing and path of the gesture stay as they are in that test.

I could make the helper always finish one pixel lower and have a single new parameter. That would shift the release point of every other drag, and some of those aim at small targets such as a title strip or a label. An explicit offset leaves them alone and shows at the call where the extra motion matters. I could also move only the process handling into a shared function, but then the step loop would remain duplicated, and that is the part that describes the gesture.

One difference in failure handling deserves a thought. The scrolling test asserts directly that xdotool starts and finishes, so a failure there ends the test body. Inside a helper, a fatal assertion returns from the helper only, and the caller goes on to its `EXPECT_EQ`. The failure is still recorded, and the test still fails. The helper probably waits with the same limit as the copy, and a hold of 1.5 seconds plus eight steps of 0.05 seconds fits easily within 15 seconds.

With the option in place, the contrasting case is cheap to write. The scrolling test shows that a long hold at the edge brings the card to "Done", but it does not show that a long hold elsewhere leaves the board where it is. The new test uses the same 600 pixel wide window, checks that the horizontal scroll bar is visible, and holds the card for 1.5 seconds over the centre of the second column. That point should lie well away from the right edge, so the board should stay still and the task should end in that column.

The test takes the expected column from the view's `name()` and looks up its card before the drag, with an assertion that the lookup succeeds, so a missing card cannot be dereferenced. Comparing the stored `card_id` is enough: if the board scrolled on under the pointer during the hold, the drop would probably reach another column or a gap, and the comparison would fail. I do not read the scroll bar again after the drop, because I would first have to check whether a drop rebuilds the board and replaces the scroll area.

@@ -43,8 +43,10 @@
         project = makeProject("Board");
     }
 
-    // Presses at `from`, moves in steps to `to` and releases there (global points).
-    static void drag(QPoint from, QPoint to)
+    // Presses at `from`, moves in steps to `to`, holds the card there for `hold` seconds and
+    // releases it (global points). A `nudge` shifts the pointer by that much after the hold, for
+    // a target that moves under a resting pointer.
+    static void drag(QPoint from, QPoint to, double hold = 0.3, QPoint nudge = QPoint())
     {
         // The whole gesture is one chained xdotool command. --sync waits until the pointer has
         // arrived, so the button goes down on the source and not on the way to it.
@@ -57,8 +59,9 @@
         }
         // The pointer rests over the target before the release, giving the drag loop time to
         // settle on the widget below it.
-        args << "sleep" << "0.3" << "mousemove" << QString::number(to.x()) << QString::number(to.y()) << "sleep"
-             << "0.2" << "mouseup" << "1";
+        const QPoint release = to + nudge;
+        args << "sleep" << QString::number(hold) << "mousemove" << QString::number(release.x())
+             << QString::number(release.y()) << "sleep" << "0.2" << "mouseup" << "1";
         // The process runs beside the event loop. Waiting with waitForFinished() would block this
         // thread, and the widgets would not see the pointer while the button is held.
         QProcess xdotool;
@@ -166,24 +169,31 @@
     // Fifteen pixels inside the right edge of the visible area, not of the scrolled content, so
     // the pointer stays near the edge while columns pass beneath it.
     const QPoint edge = scroller->viewport()->mapToGlobal(QPoint(scroller->viewport()->width() - 15, 200));
-    // Built by hand instead of through drag(), because the hold at the edge must be much longer.
-    QStringList args{"mousemove", "--sync", QString::number(centre(dragged).x()), QString::number(centre(dragged).y()),
-                     "mousedown", "1"};
-    for (int step = 1; step <= 8; ++step) {
-        const QPoint p = centre(dragged) + (edge - centre(dragged)) * step / 8;
-        args << "sleep" << "0.05" << "mousemove" << QString::number(p.x()) << QString::number(p.y());
-    }
     // The 1.5 second hold leaves time for the board to scroll. The move one pixel down then yields
     // a fresh motion event, so the drop target can be worked out again for the column now under
     // the pointer.
-    args << "sleep" << "1.5" << "mousemove" << QString::number(edge.x()) << QString::number(edge.y() + 1) << "sleep"
-         << "0.2" << "mouseup" << "1";
-    QProcess xdotool;
-    xdotool.start(QStandardPaths::findExecutable("xdotool"), args);
-    ASSERT_TRUE(xdotool.waitForStarted());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 15000));
+    drag(centre(dragged), edge, 1.5, QPoint(0, 1));
+    EXPECT_EQ(storedTask(*task.oldId)->card_id, card(project, "Done")->oldId);
+}
+
+// Held just as long away from the edges, the card leaves the narrow board where
+// it is and drops on the column it was taken to.
+TEST_F(DragOnX11Test, ACardHeldInTheMiddleOfAScrollingBoardDropsOnTheColumnBelowIt)
+{
+    const QMTask task = inColumn(project, "Near by", "To Do");
+    auto pane = boardWindow(project, QPoint(0, 0));
+    pane->resize(600, 500);
     testsupport::processEventsFor(150);
-    EXPECT_EQ(storedTask(*task.oldId)->card_id, card(project, "Done")->oldId);
+    auto* scroller = pane->kanbanView()->findChild<QScrollArea*>();
+    ASSERT_TRUE(scroller && scroller->horizontalScrollBar()->isVisible());
+    QWidget* dragged = pane->columnViews()[0]->collectionView()->itemForIndex(0);
+    ASSERT_NE(dragged, nullptr);
+    KanbanColumnView* second = pane->columnViews()[1];
+    const auto target = card(project, second->name());
+    ASSERT_TRUE(target.has_value());
+
+    drag(centre(dragged), centre(second), 1.5, QPoint(0, 1));
+    EXPECT_EQ(storedTask(*task.oldId)->card_id, target->oldId);
 }
 
 TEST_F(DragOnX11Test, CardsDropOnAnotherWindowsBoardOfTheSameProjectOnly)
